The vCard store tests can pass although a card has disappeared from the contacts folder. A missing file reads as empty text, so the run over an emptied card cannot tell "left alone" from "removed", and the restoring write then silently recreates the card. The delete check asks only the store and never looks at the folder.

Make these tests fail when a card or the mapping file is missing, when damaging or restoring a card does not work, when a run leaves other files in the folder, or when the phone contact changes during a damaged run. Only the tests change.

The weak point is `fileText`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file was opened. For a path with no file behind it, the stream is in a failed state, the iterators deliver nothing, and the function returns an empty string. A file that exists with zero bytes gives exactly the same result, so no caller can tell the two apart.

For most of the damage cases this does no harm, because the expected text is not empty. The row `{"empty file", ""}` is the exception. There the loop expects `fileText(card)` to equal `damage.text`, which is the empty string, and a removed card satisfies that just as well as an untouched one. That loop exists to show that an unreadable card costs neither side its copy, so the check is blind in the very case where a removal would matter.

Suppose a run removed the emptied card from disk without reporting it in its rows or counts. Under the present lines `fileText(card)` gives `""`, `damage.text` is `""`, and the expectation passes. The next write opens an `std::ofstream` with `std::ios::trunc`, which creates the file when it is absent, so the card is back with `cardText` in it. The repaired run then finds a good card, and `fileText(card)` equals `cardText` again. The loss leaves no trace.

With `fileText` returning `std::optional<std::string>`, the same run gives `std::nullopt` for the missing card and an engaged empty string for one that is still there. Comparing `std::nullopt` with `""` is false, so the expectation fails. For a card that is present and empty, the optional holds `""` and the comparison is true, as it should be. For the other damages the outcome is the same as before: the text either matches or it does not.

I prefer the optional to an extra `fs::exists` beside each read. A separate check works only where somebody remembers to write it, whereas the return type makes every comparison carry the distinction. The mapping file benefits as well. Today two failed reads of it would compare equal as two empty strings, and the byte-for-byte check would mean nothing. I therefore also assert that `mappingBytes` has a value when it is first taken; otherwise two empty optionals would match in the same way.

The writes need the same care. Each is a temporary `std::ofstream` whose state nobody looks at, so a failed write shows up only indirectly, as a puzzling result of the following run. A helper, `overwriteFile`, will refuse a path that has no regular file, write the text, close the stream and check it afterwards, since buffered bytes may only fail at the close. It returns `testing::AssertionResult`, so the failure message says whether the file was gone or was not written whole. Asserting on it is right, because the rest of the iteration has no meaning without the intended bytes in place.

Refusing to create the file is deliberate. In the loop the card always exists before a write, because the first synchronisation makes it and every run is supposed to leave it alone. If it is missing when the restore comes, recreating it would hide the fault, so the test should stop there. This also backs up the comparison a few lines earlier, which is a non-fatal expectation and lets the iteration continue.

A run could also leave the original card intact and put something else beside it. The present code counts the directory entries once, after the first synchronisation, and never again. I will collect the names in a set with `namesIn`, keep the assertion that there is exactly one, and compare the whole set after the damaged run and after the repaired run. A set is enough because names in a folder are unique and the iteration order of a directory is unspecified. Names rather than a count also catch a card that was replaced by one under another name.

On the phone side, the damaged run currently checks that one contact remains and that its handle is 7. Its checksum is compared only after the repaired run. A contact that kept its handle but lost a field would therefore be noticed one run late and blamed on the wrong step. `contactChecksum` is already available before the loop, so comparing it directly after the damaged run is cheap and points at the run responsible.

The first test has a related gap around `DeletePcEntry`. It checks that the file exists after the add, but after the delete it asks only the store: the second delete fails, the read fails and the count is 0. Take an id of `abc`: if the store merely dropped it from its own list, all those checks would pass while `abc.vcf` stayed in the folder, ready to be found when the folder is listed again. Keeping the path in a `card` variable lets me check that the file is still there after the update and gone after the delete. The contacts store documents an entry's id as its file name without the extension, so this expectation follows from its contract.

The second test's card path is now built from the folder and the one name in the set, which leads to the same file as dereferencing the directory iterator did. `cardText` stays a plain `std::string`, because the damage texts are cut and joined from it, so I unwrap it right after asserting that the read succeeded. The new types need `<optional>` and `<set>`; `<iterator>` stays because `fileText` still uses `std::istreambuf_iterator`.

I considered adding further kinds of damage, but whether the store refuses, for example, a good card followed by a truncated one still has to be checked, and the fault here lies in the checks rather than in the choice of inputs. The present expectations on states, counts, handle, texts and mapping bytes all remain, and the new ones only ask for what the tests already claim. What matters most is that the empty-file case now depends on the card really being there.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +43,8 @@
     const std::u16string id = store->AddPcEntry(fields, 1);
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(store->GetPcEntryCount(), 1);
-    EXPECT_TRUE(
-        fs::is_regular_file(compat::pim::contactFolderFor(1, u"") / (std::string(id.begin(), id.end()) + ".vcf")));
+    const fs::path card = compat::pim::contactFolderFor(1, u"") / (std::string(id.begin(), id.end()) + ".vcf");
+    EXPECT_TRUE(fs::is_regular_file(card));
 
     CPcFieldArray back;
     ASSERT_TRUE(store->ReadPcEntry(id, back));
@@ -66,17 +68,49 @@
     CPcFieldArray again;
     ASSERT_TRUE(store->ReadPcEntry(id, again));
     EXPECT_EQ(*FindPcField(again, 30), u"999");
+    EXPECT_TRUE(fs::is_regular_file(card));
     EXPECT_TRUE(store->DeletePcEntry(id));
+    // Gone from the folder too, not only from the store's list.
+    EXPECT_FALSE(fs::exists(card));
     EXPECT_FALSE(store->DeletePcEntry(id));
     EXPECT_FALSE(store->ReadPcEntry(id, again));
     EXPECT_EQ(store->GetPcEntryCount(), 0);
     store->Close();
 }
 
-std::string fileText(const fs::path& path)
-{
+// The bytes of the file at path; nothing when there is no such file or it
+// cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<std::string> fileText(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the text of a file that is there. A missing file is a failure and
+// is not made anew: that would hide that a run had removed it.
+testing::AssertionResult overwriteFile(const fs::path& path, const std::string& text)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is not there to be written over";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path.string() << " was not written whole";
+    return testing::AssertionSuccess();
+}
+
+// The names of all that lies directly in folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // One whole run as the dialogs make it: the mapping file loaded, the store
@@ -133,11 +167,15 @@
     const RunOutcome first = SyncOnce(settings, map, conversion, mappingFile, phone);
     ASSERT_EQ(first.counts, (ChangeCounts{0, 1, 0, 0, 0, 0}));
     const fs::path contacts = compat::pim::contactFolderFor(1, u"");
-    ASSERT_EQ(std::distance(fs::directory_iterator(contacts), fs::directory_iterator()), 1);
-    const fs::path card = fs::directory_iterator(contacts)->path();
-    const std::string cardText = fileText(card);
+    const std::set<std::string> cardNames = namesIn(contacts);
+    ASSERT_EQ(cardNames.size(), 1u);
+    const fs::path card = contacts / *cardNames.begin();
+    const std::optional<std::string> written = fileText(card);
+    ASSERT_TRUE(written.has_value());
+    const std::string cardText = *written;
     ASSERT_EQ(SyncOnce(settings, map, conversion, mappingFile, phone).states, std::vector<int>{kIdentical});
-    const std::string mappingBytes = fileText(mappingFile);
+    const std::optional<std::string> mappingBytes = fileText(mappingFile);
+    ASSERT_TRUE(mappingBytes.has_value());
     const DWORD contactChecksum = phone.front().GetCheckSum();
 
     const std::string cutOff = cardText.substr(0, cardText.find("END:VCARD"));
@@ -149,24 +187,29 @@
         {"no end", cutOff},
         {"two cards", cardText + cardText},
         {"nested card", cutOff + cardText},
+        // Still a file: a card that a run removed must not pass for this one.
         {"empty file", ""},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::ofstream(card, std::ios::binary | std::ios::trunc) << damage.text;
+        ASSERT_TRUE(overwriteFile(card, damage.text));
         const RunOutcome damaged = SyncOnce(settings, map, conversion, mappingFile, phone);
         EXPECT_TRUE(damaged.states.empty());
         EXPECT_EQ(damaged.counts, ChangeCounts{});
         ASSERT_EQ(phone.size(), 1u);
         EXPECT_EQ(phone.front().GetHandle(), 7u);
+        EXPECT_EQ(phone.front().GetCheckSum(), contactChecksum);
+        // The damaged card is still there as it was, with nothing beside it.
+        EXPECT_EQ(namesIn(contacts), cardNames);
         EXPECT_EQ(fileText(card), damage.text);
         // The pair's record is kept as it was, byte for byte.
         EXPECT_EQ(fileText(mappingFile), mappingBytes);
 
-        std::ofstream(card, std::ios::binary | std::ios::trunc) << cardText;
+        ASSERT_TRUE(overwriteFile(card, cardText));
         const RunOutcome repaired = SyncOnce(settings, map, conversion, mappingFile, phone);
         EXPECT_EQ(repaired.states, std::vector<int>{kIdentical});
         EXPECT_EQ(repaired.counts, ChangeCounts{});
+        EXPECT_EQ(namesIn(contacts), cardNames);
         EXPECT_EQ(fileText(card), cardText);
         ASSERT_EQ(phone.size(), 1u);
         EXPECT_EQ(phone.front().GetCheckSum(), contactChecksum);
